The denoise operation always treats salt and pepper alike: bright and dark impulses are both replaced, and a user cannot ask for just one. That is awkward for a frame with hot pixels whose small dark details are real, or for the reverse case, because removing the noise also removes the detail.

Please add an `impulses` option to denoise that accepts `both`, `bright` or `dark`. With `bright`, no sample may become brighter, and with `dark`, none may become darker. The reported count and summary should cover just what was really replaced, and the summary should name the chosen kind. The default stays `both`, with today's result and text.

At present `denoiseFrame` filters each plane, merges the planes back into `image`, and reports how many samples differ from the frame as it came. Nothing between the filtering and the report asks in which direction a sample moved. The operation's only option is `threshold`, and that sets how far a sample must lie from its median, not on which side. A user whose sensor produces hot pixels therefore also loses isolated dark samples, such as thin marks or small holes, and raising the threshold protects both kinds of sample equally.

The direction of a replacement already tells the two kinds apart. A bright impulse is the highest sample of its window, so its median lies below it and the replacement lowers it. A dark impulse is raised in the same way. Keeping just the bright replacements is therefore the per-sample minimum of the unfiltered and the filtered frame, and keeping just the dark ones is the maximum. `cv::min` and `cv::max` do this on whole matrices of any channel count, at 8 bits, 16 bits and float, and they can write into one of their inputs.

The alternative is to pass the choice into `switchingMedianFilter` and `thresholdedMedianFilter`. That would change the declarations of both and put the same condition into two algorithms, although the rule does not depend on which of them ran. Running the step once after the merge covers both modes. I also prefer one option with three words to two flags, since two flags would allow the meaningless request to replace neither kind. `OptionType::Choice` already expresses this, and the hosts build their flags and keyword checks from the option descriptions.

Take an 8-bit grey frame of 20 × 10 samples, flat at 60, with one sample at 255 and, well away from it, one at 0, denoised with a threshold of 100. Both samples are replaced by 60, because samples at 0 and 255 need to lie only more than 16 levels from their median. The present lines report "2 samples replaced (1.00 %)". With `bright`, the minimum of 255 and 60 is 60, so the hot sample is still repaired, while the minimum of 0 and 60 is 0, so the dark one stays. The count is then 1 and the summary reads "1 bright samples replaced (0.50 %)". With `dark`, the 255 stays and the 0 becomes 60.

The step has to come before `changed` is computed. If it came later, the count would include replacements that have been taken back. In this order `samples_replaced` and the percentage describe the frame that is handed back, and the percentage is still a share of all its samples.

The choice works per sample, not per pixel. A colour pixel of (255, 0, 60) on a flat background of 60 becomes (60, 0, 60) with `bright`. This matches the way the channels are filtered, each on its own. The switching median also fills a four-pixel frame at the image border from the nearest filtered samples, and such a fill can move an ordinary sample either way. The minimum or maximum restricts those changes too, so the promise that no sample becomes brighter with `bright` also holds at the border.

For `both`, neither branch of the helper runs and the summary gets an empty string in place of the kind, so pixels and text remain as they are today. The new value is read with `values.at`, which relies on the rule that `OptionValues` holds every option of the operation. Hosts that start from `defaultOptions` probably satisfy that without further work. Any code that builds the map by hand with just a threshold has to add the new entry, and that still has to be checked.

A test should use a frame with one bright and one dark impulse and check the pixels, the count and the summary for all three words, both with a numeric threshold and with `none`. It is also worth checking on a noisy colour frame that the counts for `bright` and `dark` add up to the count for `both`, because each changed sample has moved either down or up.

@@ -19,6 +19,20 @@
                               " channels are not smoothed: grey, colour or colour with alpha only");
     dispelSawtooth(frame.image);
     return {};
+}
+
+// Keeps the replacements of the chosen kind of impulse and takes the others back; before is the
+// frame as it came, image the filtered one. A bright impulse is replaced by something darker and a
+// dark one by something brighter, so the direction of a change tells its kind, whichever filter
+// made it: the lower of the two samples keeps only the bright impulses' replacements, the higher
+// only the dark ones'. Each sample is judged by itself, so one channel of a pixel can be replaced
+// while another keeps its value.
+void keepReplacements(const cv::Mat& before, cv::Mat& image, const std::string& impulses)
+{
+    if (impulses == "bright")
+        cv::min(before, image, image);
+    else if (impulses == "dark")
+        cv::max(before, image, image);
 }
 
 Report denoiseFrame(OperationFrame& frame, const OptionValues& values, const Resources&)
@@ -45,6 +59,9 @@
             thresholdedMedianFilter(plane, int(threshold.whole()));
     }
     cv::merge(planes, image);
+    // Ahead of the comparison, so that replacements taken back are not counted.
+    const std::string& impulses = values.at("impulses").word();
+    keepReplacements(before, image, impulses);
     cv::Mat changed;
     // Viewed as one channel, each sample is compared by itself, and countNonZero accepts the
     // result, as it takes single-channel input only. A colour frame of 100 × 50 becomes 300 × 50,
@@ -53,7 +70,9 @@
     const int replaced = cv::countNonZero(changed);
     report.set("samples_replaced", replaced);
     char text[96];
-    std::snprintf(text, sizeof text, "%d samples replaced (%.2f %%)", replaced,
+    // "12 bright samples replaced", but plain "12 samples replaced" for both kinds.
+    const std::string kind = impulses == "both" ? "" : impulses + " ";
+    std::snprintf(text, sizeof text, "%d %ssamples replaced (%.2f %%)", replaced, kind.c_str(),
                   100.0 * replaced / changed.total());
     report.summary = text;
     return report;
@@ -96,7 +115,16 @@
         "black and white samples), by that median, or none: "
         "the switching median "
         "with windows growing to 9 × 9 (which also changes some samples of clean frames)";
-    operation.options = {threshold};
+    OptionSpec impulses;
+    impulses.name = "impulses";
+    impulses.type = OptionType::Choice;
+    impulses.words = {"both", "bright", "dark"};
+    // The filters replace both kinds by themselves; the other choices take one kind back.
+    impulses.defaultValue = "both";
+    impulses.help =
+        "Which impulses to replace: bright (salt or hot pixels; no sample gets brighter), dark (pepper or "
+        "dead pixels; no sample gets darker) or both";
+    operation.options = {threshold, impulses};
     operation.run = denoiseFrame;
     return operation;
 }
